A face stores its point indices in 16 bits, and an index that does not fit is silently wrapped, so the face ends up naming an unrelated point and the mesh comes out corrupt without warning. Adding such a triangle or quad, or appending a mesh whose shifted faces need such an index, should fail with an error naming the mesh and the index, and leave the mesh unchanged.

`addTriangle` takes its indices as `int` and casts each one to `uint16_t` on the way into `faces`. The comment beside the cast says that an index must be below 65536 to be stored as given, but nothing enforces it. Index 65536 is stored as 0, 65537 as 1, and -1 as 65535. The result is still a well-formed face, so the mistake would only show up later as a triangle stretched across the model. `addQuad` and `append` both store their faces through `addTriangle`, so they have the same problem.

The 16-bit fields are part of `MeshFace`, which mirrors the 3DS layout, so widening them is not an option. Splitting a large mesh automatically would change what a `MeshData` means to its callers. Refusing the index is the honest answer. `addPoint` is the wrong place for the check, because a point that no face names does no harm to the faces; the loss happens at the narrowing. I therefore put the range check and the cast together in one small file-local function, which throws `std::out_of_range` with the mesh's `name` and the offending index. Several scenes build more than one mesh, so the name makes the message useful.

In `addTriangle` the three conversions happen while the new face is being built, before `push_back` runs, so a refused triangle stores nothing. `addQuad` needs a little more. With corners 65533, 65534, 65535 and 65536, the first triangle fits and the second does not. Today the second is stored as 65533, 65535, 0. With the check in `addTriangle` alone, the call would throw but leave half a quad behind. Checking `d` before the first triangle avoids that, since the first triangle already checks `a`, `b` and `c` before it is stored.

`append` has the same issue on a larger scale, because it copies all the points before it adds any face. Suppose 65530 points are already present and `other` has a face (5, 6, 7). The shifted indices are 65535, 65536 and 65537, and today they are stored as 65535, 0 and 1. I want the new code to look at the largest shifted index of each face first, here 65537, and throw before any point is copied. That costs one extra pass over the faces, which is trivial next to the copying. Checking the faces rather than the total point count keeps an append legal when only unreferenced points lie beyond the limit.

Indices from 0 to 65535 are stored exactly as they are now, so ordinary shapes do not change. The scenes' meshes are probably far below the limit, but a full generator run should confirm it. A test should pin down that 65535 is accepted and that 65536 and -1 throw. It should also check that a refused quad leaves `faces` as it was, and that a refused `append` leaves both the points and the faces untouched.

@@ -6,7 +6,24 @@
  */
 #include "mesh_builder.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace dataset {
+
+namespace {
+
+// Narrows a point index to the `uint16_t` that a face stores. An index that does not fit would
+// wrap round and name some other point of the mesh, so it is refused instead.
+uint16_t faceIndex(const std::string& mesh, int index) {
+    if (index < 0 || index > std::numeric_limits<uint16_t>::max())
+        throw std::out_of_range("mesh '" + mesh + "': point index " + std::to_string(index) +
+                                " does not fit a face's 16 bits");
+    return uint16_t(index);
+}
+
+} // namespace
 
 // Returns the new point's index, which is the value later passed to `addTriangle`.
 int MeshData::addPoint(Vec3 p, float tu, float tv) {
@@ -17,13 +34,17 @@
 }
 
 void MeshData::addTriangle(int a, int b, int c, const std::string& material, uint32_t smoothing) {
-    // Indices are narrowed to `uint16_t`, so a point index must be below 65536 to be stored as
-    // given.
-    faces.push_back({uint16_t(a), uint16_t(b), uint16_t(c), material, smoothing});
+    // Indices are narrowed to `uint16_t`. `faceIndex` throws for one outside 0 to 65535, before
+    // the face is stored.
+    faces.push_back({faceIndex(name, a), faceIndex(name, b), faceIndex(name, c), material,
+                     smoothing});
 }
 
 void MeshData::addQuad(int a, int b, int c, int d, const std::string& material,
                        uint32_t smoothing) {
+    // The first triangle does not use `d`, so it is checked here: a refused quad must not leave
+    // half of itself behind.
+    faceIndex(name, d);
     addTriangle(a, b, c, material, smoothing);
     // Both triangles keep the quad's winding, so they face the same way.
     addTriangle(a, c, d, material, smoothing);
@@ -33,6 +54,10 @@
     // Indices in `other` are shifted by this mesh's earlier point count. For example, with 10
     // points already here, `other`'s face (0,1,2) becomes (10,11,12).
     const int base = int(points.size());
+    // The shifted indices are checked before anything is added, so a refused append leaves this
+    // mesh as it was.
+    for (const MeshFace& f : other.faces)
+        faceIndex(name, base + std::max({f.a, f.b, f.c}));
     for (size_t i = 0; i < other.points.size(); ++i)
         addPoint(other.points[i], other.u[i], other.v[i]);
     for (const MeshFace& f : other.faces)
